The in-memory file system for tests states several of its rules twice. The check for a planned failure is spelled out both for opening and for creating, block reads and reads of the rest each advance the position themselves, and a whole read builds its input separately from a normal open. That last copy also leaves it to the compiler whether a missing path is refused before its identity is dereferenced. Each of these rules should be stated once, and a whole read of a missing path should reliably fail with the file-not-found code. Other results, codes and open counts stay as they are.

The most interesting duplicate is in `ReadBoundedFile`. It builds a `MemoryInput` directly from `Existing(path)` and `*IdentityOf(path)`, both written as arguments of one constructor call. `OpenInput` builds the same object from the same two calls, but it runs `Existing` in a statement of its own first. The two functions look equivalent, yet they are not.

C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. In `OpenInput` the comment can truthfully say that `Existing` has already thrown for a missing path, so `IdentityOf` has a value. In `ReadBoundedFile` nothing guarantees that. If the compiler evaluates `*IdentityOf(path)` first and the path holds no file, the code dereferences an empty optional, which is undefined behaviour.

Take `ReadBoundedFile("missing.csv", 100)` with no such entry in `files` and no failure on it. Under the present lines, a compiler that evaluates left to right throws `RunError` with `kFileNotFound`, which is 53. A compiler that evaluates right to left first dereferences a `std::nullopt`, and what follows is undefined, even if in practice it probably still ends in the same throw. With the new lines the throw with code 53 always comes first, because the only construction left is the one in `OpenInput`.

So I want `ReadBoundedFile` to be an open followed by `ReadRest(limit)`. That is what it already means: the function constructs an input at position 0 and asks it for everything up to the limit. The temporary `unique_ptr` lives until the end of the full expression, and `ReadRest` returns a `BoundedRead` that owns its string, so nothing dangles. The cost is one small heap allocation per whole read, which does not matter in a test double.

One detail needs care. `OpenInput` is virtual, and `MemoryFileSystem` is not final, so a test may derive from it and override `OpenInput`. Today such an override has no effect on whole reads. An unqualified call would quietly route whole reads through it, so I qualify the call as `MemoryFileSystem::OpenInput`, and a short comment says why. The `opens` count is unaffected, because the path still goes through `Existing` exactly once.

The alternative is to copy the two-statement form from `OpenInput` into `ReadBoundedFile`. That would fix the ordering, but it would leave two places that must both keep it right, and the present state shows how easily one of them slips. With a single construction, I also make the comment in `OpenInput` say that the separate statement is what matters, so that nobody folds it back into one expression.

The second duplicate is the lookup in `failures`. `Existing` and `CreateOutput` contain the same three lines: find the path, and if it is there, throw `RunError` with the stored code. The rule is one rule, that a failure on a path applies to opening and to creating alike, so it belongs in one small function in the anonymous namespace. I pass the map as a parameter, because a new private member would need a declaration in the header, and this work has no reason to touch the header.

The order of checks has to survive this. In `Existing` the failure comes before the lookup in `files`, so a test can put `kPermissionDenied` on a path that holds nothing and get 70, not 53. In `CreateOutput` the failure comes before the output is made. Both calls stay in those positions, and the comments about existence and about not counting creations stay next to them.

The third duplicate is inside `MemoryInput`. `ReadBlock` cuts a view at `at_` and adds its size to `at_`. `ReadRest` cuts a string at `at_` and then sets `at_` to the full size. Both are "take the next bytes and move past them", with a different count. I put that into one private `Take(count)`, which relies on `substr` shortening the view when fewer bytes are left. The bare 7 in `ReadBlock` becomes a named constant at the same time, since it is now just the count that `ReadBlock` passes.

`ReadRest` then becomes a comparison and two results. It computes how many bytes are left, returns `kTooLarge` with no bytes if that exceeds `limit`, and otherwise takes exactly that many. The identity goes into both results, as it does now. I initialise all three members of `BoundedRead` in their declared order, status, bytes and identity, so each outcome reads as a single return. Filling a local object step by step would work too, but then the two outcomes are harder to tell apart.

Take an input holding the ten bytes `0123456789`. Under the present lines, `ReadBlock` returns `0123456` and leaves `at_` at 7. `ReadRest(2)` then sees 3 bytes left, returns `kTooLarge` with an empty string, and `at_` stays 7. `ReadRest(3)` returns `789` and moves `at_` to 10, after which `ReadBlock` returns an empty view. The new lines give the same four results: `Take(7)` moves to 7, the refused read never calls `Take`, `Take(3)` moves to 10, and `Take(7)` at the end yields nothing and adds 0.

The boundaries deserve a second look. A limit equal to the bytes left is accepted both before and after, because the comparison is strictly greater. At the end of the input 0 bytes are left, so even `ReadRest(0)` succeeds with an empty string. `substr` throws only when its start is past the size, and `at_` cannot get there, since `Take` adds only what it actually took and `Rewind` sets it to 0. The views returned by `ReadBlock` still point into `bytes_`, which is not modified after construction, so their lifetime does not change either.

Tests should pin down a few things. A whole read of a missing path throws code 53 and leaves no count in `opens`, while a successful one counts exactly once. A failure on a path without a file is thrown with its own code by `OpenInput`, `ReadBoundedFile` and `CreateOutput`. A refused `ReadRest` followed by one with a sufficient limit returns the same remaining bytes. Apart from the guaranteed order in `ReadBoundedFile`, a caller should notice nothing, and that order can only replace undefined behaviour or, for a stored path with a failure on it, prevent an identity from being numbered just before the throw.

@@ -18,36 +18,45 @@
 using fare_model::RunError;
 namespace error_code = fare_model::error_code;
 
+// Throws the code a test has put on `path`, if there is one. Opening and creating both ask here,
+// so a failure works the same way for either.
+void ThrowFailureAt(const std::map<std::string, int>& failures, const std::string& path) {
+    if (auto failure = failures.find(path); failure != failures.end()) {
+        throw RunError(failure->second);
+    }
+}
+
 class MemoryInput final : public platform::InputFile {
   public:
     MemoryInput(std::string bytes, platform::FileIdentity identity)
         : bytes_(std::move(bytes)), identity_(identity) {}
 
-    // Small blocks, so that every reader meets a character or a line cut at a block's end.
-    std::string_view ReadBlock() override {
-        // At the end `substr` yields an empty view, which tells the reader the input is done;
-        // `at_` never passes the size.
-        std::string_view block = std::string_view(bytes_).substr(at_, 7);
-        at_ += block.size();
-        return block;
-    }
+    // At the end the block is empty, which tells the reader the input is done.
+    std::string_view ReadBlock() override { return Take(kBlockSize); }
     void Rewind() override { at_ = 0; }
     platform::FileIdentity Identity() const override { return identity_; }
+    // A refused read leaves the position where it was; an accepted one returns only the bytes
+    // from there onward.
     platform::BoundedRead ReadRest(size_t limit) override {
-        platform::BoundedRead read;
-        read.identity = identity_;
-        // A refused read leaves `at_` where it was; an accepted one returns only the bytes from
-        // the current position onward.
-        if (bytes_.size() - at_ > limit) {
-            read.status = platform::BoundedRead::Status::kTooLarge;
-            return read;
+        const size_t left = bytes_.size() - at_;
+        if (left > limit) {
+            return {platform::BoundedRead::Status::kTooLarge, {}, identity_};
         }
-        read.bytes = bytes_.substr(at_);
-        at_ = bytes_.size();
-        return read;
+        return {platform::BoundedRead::Status::kRead, std::string(Take(left)), identity_};
     }
 
   private:
+    // Small blocks, so that every reader meets a character or a line cut at a block's end.
+    static constexpr size_t kBlockSize = 7;
+
+    // The next `count` bytes, or as many as are left, with the position moved past them. It adds
+    // only what it took, so `at_` never passes the size.
+    std::string_view Take(size_t count) {
+        const std::string_view taken = std::string_view(bytes_).substr(at_, count);
+        at_ += taken.size();
+        return taken;
+    }
+
     std::string bytes_;
     size_t at_ = 0;
     platform::FileIdentity identity_;
@@ -81,9 +90,7 @@
 const std::string& MemoryFileSystem::Existing(const std::string& path) {
     // Failures are checked before existence, so a test can put a failure on a path that holds no
     // file.
-    if (auto failure = failures.find(path); failure != failures.end()) {
-        throw RunError(failure->second);
-    }
+    ThrowFailureAt(failures, path);
     auto file = files.find(path);
     if (file == files.end()) {
         throw RunError(error_code::kFileNotFound);
@@ -95,22 +102,22 @@
 
 std::unique_ptr<platform::InputFile> MemoryFileSystem::OpenInput(const std::string& path) {
     const std::string& bytes = Existing(path);
-    // `Existing` has already thrown for a missing path, so `IdentityOf` has a value here.
+    // `Existing` is called in a statement of its own, so it has already thrown for a missing path
+    // and `IdentityOf` has a value here.
     return std::make_unique<MemoryInput>(bytes, *IdentityOf(path));
 }
 
 platform::BoundedRead MemoryFileSystem::ReadBoundedFile(const std::string& path, size_t limit) {
-    // Whole reads go through `Existing` too, so they count as opens in the same way.
-    return MemoryInput(Existing(path), *IdentityOf(path)).ReadRest(limit);
+    // A whole read is an open and a read of the rest, so it counts in `opens` in the same way.
+    // The call is qualified so that a subclass overriding `OpenInput` leaves whole reads alone.
+    return MemoryFileSystem::OpenInput(path)->ReadRest(limit);
 }
 
 std::unique_ptr<platform::OutputFile> MemoryFileSystem::CreateOutput(const std::string& path,
                                                                      platform::OutputFileSeams) {
     // Creating an output is not counted in `opens`, and the path does not need to exist
     // beforehand.
-    if (auto failure = failures.find(path); failure != failures.end()) {
-        throw RunError(failure->second);
-    }
+    ThrowFailureAt(failures, path);
     return std::make_unique<MemoryOutput>(*this, path);
 }
 
